The frame pacing tests spell out their simulation by hand. The next-tick test repeats the steps for drawing a frame, its tick check repeats the microseconds-to-tick conversion, and the end of the wait is computed twice. The virtual clock's waiting loop also hides its end condition in the middle, and the `Next_wake` checks repeat the same instant. Make these tests state each such step or value once, so that a reader sees the scenario rather than the bookkeeping. Also correct the comment on `kTickUs`, which misstates the rounding. Inputs, checks and expected values must stay as they are.

The next-tick test tells a short story: a frame is presented, another is drawn in the same tick, and then the program waits. The code tells it in field assignments. Each draw sets `w.now`, sets `w.pending` to true and calls `w.pump()`, and this happens twice in a row with only one assertion between. The tick check then writes `* 60 / 1000000` on both sides of one `EXPECT_EQ`, and `start + c.wait` appears once as the argument of `wait_until` and again in the last check.

Setting the clock, marking a frame as pending and pumping always belong together here, so I give `SimulatedWindow` a `draw_at` method that takes the instant of the draw. It is an absolute instant and not an offset, because the first draw sets `now` outright and only the second one adds to it. With `drawn_at` computed as `c.present_at + c.drawn_after`, both draws use the same call. This relies on `pump` leaving `now` alone, which fits a clock that `wait_until` itself advances.

The conversion from microseconds to a tick number becomes a small constexpr function, `Tick_of`, next to `kTickUs`. The check then reads as what it means: the tick of the second present is the tick of the first plus one. While I am at that constant, its comment needs a correction. It says the tick is a third of a microsecond longer than 16666, but 1000000 / 60 is 16666.67, so the missing part is two thirds. That matters to anyone working out the `kTickUs + 1` bound in this test.

The loop in `wait_until` is a `for (;;)` that pumps, returns if `now >= when`, and otherwise takes the next wake from the pacer. I turn it into one pump followed by a `while (now < when)` loop that advances the clock and pumps again. The order of calls is identical, including when `when` is already reached: both forms pump once and leave. The first pump has to stay ahead of the loop, since a frame that is due on entry should be shown before the clock moves.

The case with `present_at` 1000, `drawn_after` 15000 and `wait` 1000000 shows that nothing shifts. Today the second draw happens at 16000, which is still tick 0, and the wait runs to 1016000. `Next_wake` is documented to return the start of the next tick while a frame is pending, so the clock goes to 16667, the frame is presented there, and the next wake is 1016000. With the new lines `drawn_at` is 16000 and `wait_end` is 1016000, and the pumps fall on the same instants: 16000, 16667 and 1016000.

It is tempting to tidy the case inputs as well, but I leave them alone. The last case starts at `600 * kTickUs + 10`, which is 9999610, and because `kTickUs` is rounded down this lies in tick 599, not tick 600. Writing it as an offset from the true start of tick 600 would look cleaner, yet it would silently replace a present late in a tick with one early in a tick. That is a change of coverage, not a simplification.

I also considered folding the three checks on `w.presents[1]` into one comparison with the exact start of the next tick. That would be shorter, but it is a stricter expectation than the present checks make, since they only require the right tick and a gap of at most `kTickUs + 1`. It would need to be confirmed against the pacer's rounding first, so the greater-than, the upper bound and the tick comparison all remain, with their failure messages.

In the second test the three `Next_wake` checks all use `kTickUs + 5`, and two of them end at 900000. I name these values `now` and `until`. The first check then says directly that without a pending frame the wake is `until` itself. The instant is 16671, in tick 1, whose frame was taken by the `Present_due` call at `kTickUs + 1`. I keep 33334u as a literal, because an expected value computed by a helper in the test could share a rounding mistake with the code under test.

No new test is needed, as the existing assertions already pin the behaviour: one present after each of the two draws, a second present during the wait, and a clock that ends exactly at `wait_end`. What needs care is that each of them survives with the same operands. `drawn_at` equals the old `start`, and `wait_end` equals the old `start + c.wait`, so each comparison sees the numbers it sees today.

@@ -10,7 +10,10 @@
 namespace rw {
 namespace {
 
-constexpr uint64_t kTickUs = 1000000 / 60;  // 16666, the tick is a third of a microsecond more
+constexpr uint64_t kTickUs = 1000000 / 60;  // 16666, the tick is two thirds of a microsecond more
+
+// The number of the tick that holds the instant us.
+constexpr uint64_t Tick_of(uint64_t us) { return us * 60 / 1000000; }
 
 // The window's waiting loop on a virtual clock, as the SDL backend runs it: pump (which presents
 // a due frame), then sleep until the pacer's next wake.
@@ -20,6 +23,13 @@
     bool pending = false;
     std::vector<uint64_t> presents;
 
+    // The program draws a frame at the instant when and pumps once.
+    void draw_at(uint64_t when) {
+        now = when;
+        pending = true;
+        pump();
+    }
+
     void pump() {
         if (pacer.Present_due(now, pending)) {
             presents.push_back(now);
@@ -27,12 +37,10 @@
         }
     }
     void wait_until(uint64_t when) {
-        for (;;) {
+        pump();
+        while (now < when) {
+            now = pacer.Next_wake(now, pending, when);
             pump();
-            if (now >= when) {
-                return;
-            }
-            now = pacer.Next_wake(now, pending, when);
         }
     }
 };
@@ -46,21 +54,18 @@
     for (const Case c : {Case{5 * kTickUs + 1000, 100, 150000}, Case{1000, 15000, 1000000},
                          Case{600 * kTickUs + 10, 1, 30000}}) {
         SimulatedWindow w;
-        w.now = c.present_at;
-        w.pending = true;
-        w.pump();
+        const uint64_t drawn_at = c.present_at + c.drawn_after;
+        const uint64_t wait_end = drawn_at + c.wait;
+        w.draw_at(c.present_at);
         ASSERT_EQ(w.presents.size(), 1u);
-        w.now += c.drawn_after;
-        w.pending = true;
-        w.pump();  // the same tick: not yet
+        w.draw_at(drawn_at);  // the same tick: not yet
         ASSERT_EQ(w.presents.size(), 1u);
-        const uint64_t start = w.now;
-        w.wait_until(start + c.wait);
+        w.wait_until(wait_end);
         ASSERT_EQ(w.presents.size(), 2u) << c.present_at;
-        EXPECT_GT(w.presents[1], start);
+        EXPECT_GT(w.presents[1], drawn_at);
         EXPECT_LE(w.presents[1] - c.present_at, kTickUs + 1) << c.present_at;
-        EXPECT_EQ(w.presents[1] * 60 / 1000000, c.present_at * 60 / 1000000 + 1);
-        EXPECT_EQ(w.now, start + c.wait);  // the wait itself still lasts as long as asked
+        EXPECT_EQ(Tick_of(w.presents[1]), Tick_of(c.present_at) + 1);
+        EXPECT_EQ(w.now, wait_end);  // the wait itself still lasts as long as asked
     }
 }
 
@@ -70,9 +75,11 @@
     EXPECT_TRUE(pacer.Present_due(100, true));
     EXPECT_FALSE(pacer.Present_due(kTickUs - 1, true));
     EXPECT_TRUE(pacer.Present_due(kTickUs + 1, true));
-    EXPECT_EQ(pacer.Next_wake(kTickUs + 5, false, 900000), 900000u);
-    EXPECT_EQ(pacer.Next_wake(kTickUs + 5, true, 900000), 33334u);  // the start of tick 2
-    EXPECT_EQ(pacer.Next_wake(kTickUs + 5, true, 20000), 20000u);   // the wait ends first
+    const uint64_t now = kTickUs + 5;  // in tick 1, which has its frame
+    const uint64_t until = 900000;
+    EXPECT_EQ(pacer.Next_wake(now, false, until), until);
+    EXPECT_EQ(pacer.Next_wake(now, true, until), 33334u);  // the start of tick 2
+    EXPECT_EQ(pacer.Next_wake(now, true, 20000), 20000u);  // the wait ends first
     pacer.Reset();
     EXPECT_TRUE(pacer.Present_due(kTickUs + 2, true));
 }
